Three spots in the protocol tests spell out the same nested session request for a menu key press: op, event, action, instance, sequence and context. The shape is easy to get wrong, and the values that matter to each test drown in braces. Describe that request in one place, so that each press reads as its own values. What the tests send and check must stay the same.

A key press reaches the tool as a session request whose event member holds action, instance, sequence and context. The two tests that send a single "down", and the loop in apply that walks through a list of actions, each write this object out in full as a nested initializer list over three lines. Only four values differ between them. A reader has to match braces to see that one press comes from instance "i" and another from "b", and a change to the request's shape would have to be repeated identically in three places.

The file already has a pattern for this: error builds the expected error object from its text, so that no test writes out the ok and error members. I do the same for the request, with a free function session_event that takes the four varying values and returns the Json. I prefer that to a method on Tool that also sends the event. Building the object needs nothing from the process, and with request still at the call site it stays obvious which tool receives the press. That matters in the test with tools a and b, where b sends a context that was given to a.

All four parameters stay explicit, without defaults. Sequence and context are exactly what a caller has to think about: the comment in the first test says that an event raised on another state could be dropped, and apply increments its own counter for every action. A default of 1 or an internal counter would hide that. The parameters follow the member order used today, action before instance. Since both are strings, a swap would compile, so a fixed and familiar order is worth keeping. Sequence is a long long, which holds the literal 1 as well as the counter in apply.

The request itself does not change. For the press from "i", the present lines build an object with op "session" and an event with action "down", instance "i", sequence 1 and the context of the menu just polled. Calling session_event with "down", "i", 1 and menu["context"] builds the same members with the same values, and request serialises them as before. In apply, an action of "confirm" still goes out with instance "apply", the incremented sequence and the current menu's context. The increment still happens once per pass of the loop, because it stands in the argument list.

No new test is needed, since the existing checks cover the helper. Both single presses expect selected to become 1 in the answer, which would probably fail if a member were missing or misnamed. The loop in apply takes the menu from each answer before building the next press, and that order has to stay, because the next event must carry the context of the latest answer. The context is passed by const reference and copied into the returned object, so the later assignment to menu cannot affect a request already built.

@@ -128,6 +128,18 @@
 
 // Tests compare with the whole object, so an extra member in an error answer fails them too.
 Json error(const std::string& text) { return {{"ok", false}, {"error", text}}; }
+
+// The request for one key press on a console. The context is the one of the menu the press was
+// made on, and the sequence goes on from the last press of the same instance.
+Json session_event(const std::string& action, const std::string& instance, long long sequence,
+                   const Json& context) {
+  return {{"op", "session"},
+          {"event",
+           {{"action", action},
+            {"instance", instance},
+            {"sequence", sequence},
+            {"context", context}}}};
+}
 
 TEST(Protocol, OneAnswerPerLineInOrderUntilEndOfInput) {
   test_support::TempDir dir("gui-session-protocol");
@@ -181,9 +193,7 @@
   EXPECT_EQ(poll["value"]["host"], Json({{"running", false}, {"applied_revision", 0}}));
   // The event carries the context of the poll just answered; an event raised on another state
   // could be dropped.
-  const Json moved = tool.request({{"op", "session"},
-                                   {"event", {{"action", "down"}, {"instance", "i"}, {"sequence", 1},
-                                              {"context", menu["context"]}}}});
+  const Json moved = tool.request(session_event("down", "i", 1, menu["context"]));
   EXPECT_EQ(moved["value"]["menu"]["selected"], 1);
   // A final line without LF is answered too.
   tool.write(R"({"op":"native_feed"})");
@@ -206,9 +216,7 @@
   second["value"]["menu"].erase("server_time");
   EXPECT_EQ(second, first);
   // B acts on a context that A was given, which works because the two share one state directory.
-  const Json moved = b.request({{"op", "session"},
-                                {"event", {{"action", "down"}, {"instance", "b"}, {"sequence", 1},
-                                           {"context", first["value"]["menu"]["context"]}}}});
+  const Json moved = b.request(session_event("down", "b", 1, first["value"]["menu"]["context"]));
   ASSERT_EQ(moved["value"]["menu"]["selected"], 1);
   EXPECT_EQ(a.request({{"op", "session"}})["value"]["menu"]["selected"], 1) << "A sees B's move";
 }
@@ -245,9 +253,7 @@
   // confirm into the settings, then down to row 2, Apply.
   for (const char* action : {"down", "down", "down", "down", "confirm", "down", "down", "confirm",
                              "down", "down", "confirm"}) {
-    answer = tool.request({{"op", "session"},
-                           {"event", {{"action", action}, {"instance", "apply"}, {"sequence", ++sequence},
-                                      {"context", menu["context"]}}}});
+    answer = tool.request(session_event(action, "apply", ++sequence, menu["context"]));
     // The next event must carry the context of this answer.
     menu = answer["value"]["menu"];
   }
